The tests that a START at the wrong moment is not taken cover too few moments. From the three sources, a press is tried only during a refresh and when the window locks. The bar-code prompt test never has the prompt's activity open. Cover all three sources under an open prompt, with a refresh due, during the close, while the drives are made ready, while a worker runs or is being stopped, and while results are written. Also cover the button after an early STOP and under the run's own code prompt. A nested round would corrupt production results.

The rule under test is simple: one press of START gives at most one round, and a press that comes while the station is busy gives none. StartSources lists the three ways a press can come: the button, the automatic start that finds START enabled, and the automatic start that has given up waiting. What is thin is the set of moments at which those sources are tried.

NoRoundStartsUnderABarcodePrompt shows the gap best. Its name and its comment speak of an open bar-code prompt, but the only activity it enters is Refreshing. The station has a separate activity for a prompt, Asking, which is reached from inside a refresh. A mistake that let START through in Asking while still refusing it in Refreshing would pass this test.

NoRoundStartsInsideARound has the same kind of weakness. Its comment talks about the poll loop serving the window's events, yet the press is made when the "Lock" event arrives, and the pressed flag limits it to that one time. The window can also handle events while the drives are made ready, while the workers run and around the writing of the results, and no source presses START there.

The activity class says that a round may start only when the station is idle and no refresh is due, and that every caller asks this same question. That gives me the states to try without guessing at the engine's inner order: a refresh, a prompt inside a refresh, a refresh that is due while the station is otherwise idle, and the close. I put them in a small table, Holds, next to StartSources, and run every hold against every source.

Each row holds the activities to enter in order, whether a refresh is due, and whether the hold passes. The prompt row enters Refreshing and then Asking, because that is how a refresh's prompt comes about. The row for a due refresh enters nothing and only calls SetRefreshDue(true). The rule has two conditions, and this row is the one that tries the second by itself.

The close needs care. Closing is never left, so asking whether the automatic start goes on afterwards makes no sense, and I do not want to fix what its timer does in a closing window. For that row the test checks that there is no "Lock", no result call and no wait for the devices, and then moves on. For the three holds that pass, the existing checks stay: the timer remains on, and once the activity is reset, the next tick runs exactly one round and turns the timer off.

As a concrete case, take the "command line" source. Under the present lines the station is in Refreshing, the tick is held back, and after the reset CountOf("Lock") is 1. Under the new lines the same source goes through four holds. With the prompt row the activity is Asking when the tick comes, view_.Has("Lock") must be false and rescan_.waits must be 0, and after the reset the tick again gives one "Lock" and the calls "Log" and "Dumps". Four holds and three sources make twelve combinations where there are three now. Since the test no longer concerns only the prompt, I rename it to NoRoundStartsWhileTheStationIsHeld.

For presses inside a round I consider a second table of moments with a loop around the sources. It would need machinery to attach an action to each moment and would run nine rounds. Pressing at several moments of one round is simpler and also stricter, because the round has to survive all of the presses. So one lambda is set as the hook for the "Lock" event, for rescan_.onWait and for results_.onLog, and the counter must end at 3. In the present lines the flag only shows that the press at "Lock" happened. The checks after it stay as they are, so one "Lock", one "Restore" and one pair of result calls are still required.

The counter is also a brake. If the engine ever did start a nested round, that round would reach the same hooks and press again, and the test would recurse until the stack ran out. With `++pressed <= 3` the recursion ends and the failure shows up as a wrong count. The two single presses elsewhere get the same protection from rescan_.waits and rescan_.codeAsks, which the fake raises before it calls its hook.

A press while a worker runs needs a test of its own, because the worker has to be held in place. Hanging "DramTest" and using WhenHung does that, as the stop and watchdog tests already do. Inside the callback the source presses once while the worker is stuck, then StopClick is called, and the source presses again while the round unwinds. The hung drive must end with error code 7, as a stopped drive does in the other stop tests, with "DramTest" called once and "Log" and "Dumps" written once. JoinPort(0) follows the press so that the worker's thread is finished before the loop resets the scripted drive for the next source.

STOP during the preparation of the drives is a different path, since no worker exists yet. StopWhileTheDrivesAreMadeReadyStartsNoWorker already has a hook at that moment, so a START directly after the StopClick fits there. The number of drive calls must still equal callsAtStop, and the engine must have waited for the devices only once. A START that cancelled the STOP would break one of the two.

Two existing tests take the remaining cases. After a device change during a round, the refusal before the refresh is tried with the button alone; it now goes through all the sources, with the refresh armed by the engine itself and not by the test. Afterwards I put autoExecute and startEnabled back, so that the rest of that test begins from the same window state as before. In ARunNeedsEveryDrivesOwnCode the button is pressed while the run asks for a code, and codeAsks must stay at 1. I use only the button there, because the given-up source sets startEnabled to false, and that would make the later check on a disabled START meaningless.

With more hooks in use, leftovers become a risk: a hook that captured a loop variable must not outlive its iteration. ClearHooks resets the four hooks of the view, the rescan and the results. NewStation calls it first, and the test that sets three hooks calls it right after its round, so nothing fires into a dead local during teardown.

I assume that the automatic start treats a due refresh like a running one and keeps its timer on, since the activity class names it among the callers that ask the shared question. I leave out whether the window is restored after a stopped round, and what the automatic start does once a round it pressed into is over. Those are separate behaviours, and these tests are about whether a round starts.

@@ -25,9 +25,17 @@
     }
 
 public:
+    // The hooks capture a test's locals: none may outlive the round it is for.
+    void ClearHooks() {
+        view_.onEvent = nullptr;
+        rescan_.onWait = nullptr;
+        rescan_.onAskCodes = nullptr;
+        results_.onLog = nullptr;
+    }
     // A fresh engine (no automatic start yet, START enabled) and one drive on
     // port 1 for a one-step round.
     void NewStation() {
+        ClearHooks();
         view_.events.clear();
         view_.startEnabled = true;
         results_.calls.clear();
@@ -323,9 +331,12 @@
     rescan_.onWait = [this, &callsAtStop] {
         callsAtStop = ops_.Calls().size();
         engine_->StopClick();
+        // START while the stopped round unwinds neither revives nor repeats it.
+        if (rescan_.waits == 1) PressStart();
     };
     Press();
     EXPECT_EQ(ops_.Calls().size(), callsAtStop) << "a worker spoke to a drive after STOP";
+    EXPECT_EQ(rescan_.waits, 1) << "START after STOP began a round of its own";
     EXPECT_EQ(results_.calls, (Texts{"Log", "Dumps"}));
     for (int p : {0, 2}) {
         SCOPED_TRACE(p);
@@ -460,28 +471,51 @@
     };
 }
 
-// A round started under a refresh's bar-code prompt would produce the drives
-// whose codes are not scanned yet; the timer's press waits for the prompt's
-// end and then starts the one round.
-TEST_F(RunStartTest, NoRoundStartsUnderABarcodePrompt) {
-    for (const StartSource& source : StartSources()) {
-        SCOPED_TRACE(source.name);
-        NewStation();
-        ASSERT_TRUE(activity_.Enter(station::Activity::Refreshing));   // a refresh's prompt is open
-        source.press(*this);
-        EXPECT_FALSE(view_.Has("Lock"));
-        EXPECT_TRUE(results_.calls.empty());
-        EXPECT_EQ(rescan_.waits, 0);
-        if (!source.timer) continue;
-        EXPECT_TRUE(AutoTimerOn()) << "the automatic start keeps waiting";
-        // The last code is scanned: the refresh ends; the next tick presses
-        // even when START stayed disabled (the wait was given up).
-        activity_ = {};
-        Tick();
-        EXPECT_EQ(view_.CountOf("Lock"), 1);
-        EXPECT_EQ(results_.calls, (Texts{"Log", "Dumps"}));
-        EXPECT_EQ(engine_->AutoRunRetries(), 0);
-        EXPECT_FALSE(AutoTimerOn()) << "the automatic start presses once";
+// What keeps a round from starting although none is under way.
+struct Hold {
+    const char* name;
+    std::vector<station::Activity> path;   // entered from idle, in this order
+    bool refreshDue;                       // a refresh is armed, not fired yet
+    bool passes;                           // the station is idle again after it
+};
+
+std::vector<Hold> Holds() {
+    using station::Activity;
+    return {
+        {"a refresh", {Activity::Refreshing}, false, true},
+        {"a refresh's bar-code prompt", {Activity::Refreshing, Activity::Asking}, false, true},
+        {"a refresh that is due", {}, true, true},
+        {"the close", {Activity::Closing}, false, false},
+    };
+}
+
+// A round started under a refresh or its bar-code prompt would produce the
+// drives whose codes are not scanned yet, one started before a due refresh
+// would use records that are out of date, and a closing station starts
+// nothing. The timer's press waits for the hold's end and then starts the
+// one round.
+TEST_F(RunStartTest, NoRoundStartsWhileTheStationIsHeld) {
+    for (const Hold& hold : Holds()) {
+        for (const StartSource& source : StartSources()) {
+            SCOPED_TRACE(std::string(hold.name) + ", " + source.name);
+            NewStation();
+            for (station::Activity next : hold.path) ASSERT_TRUE(activity_.Enter(next));
+            activity_.SetRefreshDue(hold.refreshDue);
+            source.press(*this);
+            EXPECT_FALSE(view_.Has("Lock"));
+            EXPECT_TRUE(results_.calls.empty());
+            EXPECT_EQ(rescan_.waits, 0);
+            if (!source.timer || !hold.passes) continue;
+            EXPECT_TRUE(AutoTimerOn()) << "the automatic start keeps waiting";
+            // The hold ends; the next tick presses even when START stayed
+            // disabled (the wait was given up).
+            activity_ = {};
+            Tick();
+            EXPECT_EQ(view_.CountOf("Lock"), 1);
+            EXPECT_EQ(results_.calls, (Texts{"Log", "Dumps"}));
+            EXPECT_EQ(engine_->AutoRunRetries(), 0);
+            EXPECT_FALSE(AutoTimerOn()) << "the automatic start presses once";
+        }
     }
 }
 
@@ -492,15 +526,20 @@
     for (const StartSource& source : StartSources()) {
         SCOPED_TRACE(source.name);
         NewStation();
-        bool pressed = false;
+        // Pressed as the window locks, while the drives are made ready and
+        // while the results are written; a round inside would press again.
+        int pressed = 0;
+        const auto press = [&] {
+            if (++pressed <= 3) source.press(*this);
+        };
         view_.onEvent = [&](const std::string& e) {
-            if (e != "Lock" || pressed) return;
-            pressed = true;
-            source.press(*this);
+            if (e == "Lock") press();
         };
+        rescan_.onWait = press;
+        results_.onLog = press;
         Press();
-        view_.onEvent = nullptr;
-        EXPECT_TRUE(pressed);
+        ClearHooks();
+        EXPECT_EQ(pressed, 3);
         EXPECT_EQ(view_.CountOf("Lock"), 1);
         EXPECT_EQ(view_.CountOf("Restore"), 1);
         EXPECT_EQ(view_.CountOf("SaveSettings"), 1);
@@ -511,6 +550,36 @@
     }
 }
 
+// The same while a worker is stuck in a command, and again once STOP has come
+// and the round only unwinds: the one round ends as stopped.
+TEST_F(RunStartTest, NoRoundStartsWhileAWorkerRunsOrIsStopped) {
+    for (const StartSource& source : StartSources()) {
+        SCOPED_TRACE(source.name);
+        NewStation();
+        Enable({5});
+        ops_.Hang("DramTest");
+        bool pressed = false;
+        WhenHung([&] {
+            pressed = true;
+            EXPECT_TRUE(activity_.DriveWorkInProgress());
+            source.press(*this);
+            engine_->StopClick();
+            EXPECT_TRUE(activity_.RoundStopped());
+            source.press(*this);
+        });
+        Press();
+        engine_->JoinPort(0);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(view_.CountOf("Lock"), 1);
+        EXPECT_EQ(rescan_.waits, 1);
+        EXPECT_EQ(ops_.Count("DramTest", 0), 1);
+        EXPECT_EQ(results_.calls, (Texts{"Log", "Dumps"}));
+        EXPECT_EQ(Rec(0).ErrorCode, 7);
+        EXPECT_EQ(Rec(0).OverallResult, kResultFail);
+        EXPECT_EQ(activity_.Now(), station::Activity::Idle);
+    }
+}
+
 // START pressed by the operator is what the automatic start waited for: it
 // stops, so it cannot press once more after the round.
 TEST_F(RunStartTest, StartEndsTheAutomaticStartsWait) {
@@ -536,10 +605,16 @@
     ASSERT_TRUE(view_.Has("Restore"));
     EXPECT_EQ(view_.events.back(), "Arm 51 200");
     EXPECT_EQ(view_.CountOf("Arm 51 200"), 1);
-    // A START before that refresh has run is not taken.
+    // A START before that refresh has run is not taken, wherever it is from.
     view_.events.clear();
-    Press();
-    EXPECT_FALSE(view_.Has("Lock"));
+    for (const StartSource& source : StartSources()) {
+        SCOPED_TRACE(source.name);
+        source.press(*this);
+        EXPECT_FALSE(view_.Has("Lock"));
+    }
+    EXPECT_EQ(results_.calls, (Texts{"Log", "Dumps"})) << "the first round's only";
+    state_.autoExecute = false;
+    view_.startEnabled = true;
     // No change, no refresh.
     engine_->OnTimer(station::kRescanTimerId);
     EXPECT_EQ(rescan_.refreshes, 1);
@@ -573,10 +648,12 @@
         rescan_.unscannedPort = c.unscannedPort;
         rescan_.onAskCodes = [&] {
             std::snprintf(barcodes_.PortBarcodeSN[1].data(), barcodes_.PortBarcodeSN[1].size(), "%s", c.secondCode);
+            // START under the run's own prompt is not taken.
+            if (rescan_.codeAsks == 1) PressStart();
         };
         Press();
         rescan_.onAskCodes = nullptr;
-        EXPECT_EQ(rescan_.codeAsks, 1);
+        EXPECT_EQ(rescan_.codeAsks, 1) << "START under the prompt asked once more";
         if (!c.text) {
             EXPECT_TRUE(prompter_.Texts().empty());
             EXPECT_STREQ(Rec(0).SerialNumber, "SN-A");
